When an operator types a broker address whose port is too large, the refusal can give the wrong reason. An extremely long port, or an oversized one followed by a path or query, is called unreadable, while digits at the end of a path are taken for the port. The reason should match the actual mistake, so the operator knows what to correct.

When QUrl rejects an address, parseBrokerUrl searches the raw text for a port to decide between two reasons: the range message, or the general one about a bad character or a port that is no number. The pattern `:(\d+)/?$` only accepts digits at the very end of the text, with at most one slash after them. The captured digits then go through toLongLong without a check that the conversion succeeded, and a failed conversion returns 0, which is not above 65535.

This goes wrong in three ways. For `mqtt://host:99999999999999999999` the number does not fit a qlonglong, so the comparison sees 0 and the operator gets the general reason, although the port is plainly a number. For `mqtt://host:70000/topic` the pattern does not match at all, with the same result. Conversely, `mqtt://bad host/x:70000` fails because of the space in the host, yet the digits in its path match and the port is blamed. With the new check, the first two give "the port must lie from 1 to 65535", and the third gives the general reason, which does mention a bad character.

I keep reading the digits from the raw text, because the QUrl is already invalid here and its port() probably does not hold the rejected number. Merely loosening the end of the pattern would still let it match inside a path, so I anchor it at the start and stop the search at the first slash, question mark or hash after the optional `//`. That part stays optional because something like `10.0.0.1:70000`, typed without a scheme, gets the range reason today and should keep it. Since the capture holds only digits, a failed conversion can only mean overflow, so I treat it as too large. The check grows enough to deserve a small helper beside tr.

Only the choice of reason changes: the code is still reached only after isValid() fails, so no address becomes accepted or refused because of it. Both the command line and the settings page pass operator input to this function, so both benefit. Tests should pin the three addresses above, and also `mqtt://host:70000` and `mqtt://[::1]:70000/`, which must keep the range reason.

@@ -16,6 +16,20 @@
 
 QString tr(const char* text) {
     return QCoreApplication::translate("phcom-cli", text);
+}
+
+// Whether the port typed into `text` is a number above 65535. Only the part before the path,
+// query or fragment is searched, since digits after a colon further on are no port.
+bool portTooLarge(const QString& text) {
+    static const QRegularExpression port(
+        QStringLiteral("^(?:[^/?#]*//)?[^/?#]*:(\\d+)(?:[/?#]|$)"));
+    const auto m = port.match(text);
+    if (!m.hasMatch())
+        return false;
+    bool fits = false;
+    const qlonglong value = m.captured(1).toLongLong(&fits);
+    // Digits alone fail to convert only when there are too many of them.
+    return !fits || value > 65535;
 }
 
 } // namespace
@@ -40,10 +54,9 @@
     const QUrl url(text, QUrl::StrictMode);
     if (!url.isValid()) {
         // In our words: QUrl's quote the text back and name its own parts.
-        static const QRegularExpression port(QStringLiteral(":(\\d+)/?$"));
         // QUrl itself rejects a port such as 70000, so the range check at the end never sees it;
         // the digits are taken from the raw text to give the precise reason.
-        if (const auto m = port.match(text); m.hasMatch() && m.captured(1).toLongLong() > 65535)
+        if (portTooLarge(text))
             return refuse(tr("the port must lie from 1 to 65535"));
         return refuse(tr("it cannot be read as one (a character that no address takes, or a "
                          "port that is no number)"));
